With a screen reader, the main window is hard to use. The odds boxes, the PMU number lists and the runner-count box announce only their contents, and the pictures at the top and bottom announce no name. The delete buttons of the horse columns all sound alike.

Let the odds, the PMU numbers, the pickers, the delete buttons, the stakes, the profit bar, the wanted amount, the rounding multiple, the runner count and the three pictures say in French what they are and, for the columns and runner rows, which horse they concern. The window must look the same.

The window is built from separate widgets, and what tells a sighted user the purpose of a box is a caption placed near it. Label8 reads "Nombre de partants" and txtNbrepartants stands at its right, but the code creates no link between the two. Qt therefore has no accessible name to report for the box, and a screen reader that lands on it can only say something like "edit, 18".

The same gap is worse in the rows. SetUpRow fills Combo1 with "1" for each row it prepares, so moving along the PMU number lists gives the same "1" again and again until the user has changed them. The odds box beside it gets mouse tracking so that a plain hover brings up the odds hint, but that help depends on the mouse and probably never reaches somebody who works by keyboard and speech.

Qt already has the right place for this information: the accessible name and the accessible description of a QWidget. Neither is drawn, so geometry, fonts and visible texts are not involved. I set both through a small helper, Describe, where the name says which element this is and the description says what it is for. When no description is given, it sets an empty one, which is also the default value of that property.

The other route that the code suggests is QLabel::setBuddy, because the captions exist as labels. It would work for Label8 and its box. However, a label has a single buddy, while one horse column has an odds box, a PMU list and a picker that all need a name. Runner rows 10 to 22 also get no caption in BuildRunnerRow. Explicit names cover both cases in one way, so I use them throughout.

The visible column captions are not good names either, as they are probably shortened to fit a narrow column. HorseName writes the horse out in full: "1er cheval" for row 1 and the number followed by "ème cheval" for any other row. It works from the row index, so the same function serves the nine columns and the later runner rows, and no second table of texts has to be kept in step with the first.

Take row 3 as an example. Today Combo1[3] has the value "1" and no accessible name. With the new lines its name is "Numéro PMU du 3ème cheval", and its description is the existing hint "Choisissez ici le numéro PMU du cheval" followed by the two keys that open the list. The value stays "1". For row 12, txtCote[12] goes from no name to "Cotes du 12ème cheval", with the description "Inscrivez ici les cotes". Row 1 gives "Cotes du 1er cheval", which is why the ordinal needs its one exception.

Index 0 needs care. SetUpRow also runs for the hidden template, and HorseName(0) would give "0ème cheval", which means nothing. The naming in SetUpRow is therefore under i > 0, and in BuildColumn it goes into the existing else branch, which already separates real columns from the template. The template is hidden, so a wrong name there would do little harm, but a test that walks through the rows should not find one.

The stakes are the trap in this change. Label2 is a QLabel, and Qt reports a label's own text as its accessible name as long as no other name is set. If I gave it the name "Montant à jouer sur le 3ème cheval", that name would replace the amount, and the user would hear the caption but never the stake. So the stake label receives only a description, and its name keeps following the text that the computation writes.

A delete button is the opposite case. It has a text, but the text is the same in each column, so replacing it as the accessible name is what I want: "Supprimer le 3ème cheval" tells the user what the button will act on. The visible text is not touched. Anything that looks a button up by its accessible name would notice the difference, though I expect lookups to go through the object name.

For the scroll bars, the useful description is what the arrow keys do and between which limits. ArrowKeysHint reads minimum() and maximum() from the bar instead of repeating the numbers, so a later change to the range set during construction is picked up without a second correction. The text is fixed when it is built, so a range changed at run time would leave it stale; I should check that no handler does that, though it is unlikely for these bars.

The pictures are plain widgets that paint themselves, so Qt has no text to offer as a name. Image1 reuses its tool tip "Aide". The race navigation gets a short name and keeps its long tool tip as the description, since that text already lists the keys. Image2 is named as the legend of the place colours, with the existing LegendHint as its description. Reusing these texts avoids a second wording for the same thing.

A test can build the window and read the properties directly. It should check that txtNbrepartants is named "Nombre de partants", that rows 1 and 3 use the two ordinal forms, and that a runner row such as 12 is named once it has been built. It should also check that the template has no name, that the nine delete buttons have nine different names, and that Label2[3] has a description but an empty accessible name. This last check matters most, because it protects the spoken stake from a well-meant later change.

@@ -33,6 +33,27 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
     return Make<QPushButton>(parent, name, text, geometry);
+}
+
+// What a screen reader says of an element that does not say it by itself: the name tells which
+// element it is, the description what it is for. Neither is drawn. A label must not be given a
+// name here, since the name would be read instead of the label's text.
+void Describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// "1er cheval", "12ème cheval": the horse of a row in full, for the columns 1..9 and for the
+// runner rows, which have no caption.
+QString HorseName(int row) {
+    return row == 1 ? QString("1er cheval") : QString("%1ème cheval").arg(row);
+}
+
+// What the arrow keys do on a scroll bar, with the range the bar has now.
+QString ArrowKeysHint(const QScrollBar* bar) {
+    return QString("Les flèches changent la valeur, de %1 à %2")
+        .arg(bar->minimum())
+        .arg(bar->maximum());
 }
 
 // Index 0 is empty because BuildColumn gives the template no caption label.
@@ -95,6 +116,7 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(612, 2, 24, 24);
     Image1->setToolTip("Aide");
+    Describe(Image1, Image1->toolTip());
     Command5 = MakeButton(this, "Command5", "Autres logiciels", {490, 3, 116, 22});
 
     // The odds row: one column per horse, PMU number list above the odds box, picker below.
@@ -188,6 +210,12 @@
         MakeButton(this, "cmdAlademande", "Arrondir aux multiples de:", {312, 490, 200, 24});
     txtArrondir = Make<QLineEdit>(this, "txtArrondir", {516, 490, 50, 24});
     txtArrondir->setText("1.5");
+    // Nothing ties the bar and the two boxes to the texts around them, so they are named here.
+    Describe(HScroll1, Label6->text(), ArrowKeysHint(HScroll1));
+    Describe(txtRecherche, "Montant que vous désirez gagner",
+             "Le bouton « Accepter » valide ce montant");
+    Describe(txtArrondir, "Multiple auquel arrondir les montants à jouer",
+             "Utilisé par le bouton qui précède");
     Command3 = MakeButton(this, "Command3", "Fermer", {570, 518, 66, 24});
 
     // The runner count, all the rows, and the options.
@@ -195,6 +223,7 @@
     txtNbrepartants = Make<QLineEdit>(this, "txtNbrepartants", {140, 518, 40, 24});
     // Form_Load reads this starting count to fill the PMU number lists.
     txtNbrepartants->setText("18");
+    Describe(txtNbrepartants, Label8->text());
     cmdVoirTous = MakeButton(this, "cmdVoirTous", "Voir tous", {186, 518, 114, 24});
     cmdOptions = MakeButton(this, "cmdOptions", "Options avancées", {312, 518, 150, 24});
 
@@ -210,6 +239,9 @@
     Image2 = new PictureBox(this, DrawPlaceLegend);
     Image2->setObjectName("Image2");
     Image2->setGeometry(272, 556, 250, 24);
+    // Both pictures draw their texts themselves, where a screen reader finds none.
+    Describe(imgCourses, "Navigation entre les courses", imgCourses->toolTip());
+    Describe(Image2, "Légende des couleurs des places, du 1er au 5ème", Messages::LegendHint);
     cmdEvolution = MakeButton(this, "cmdEvolution", "Voir évolution", {528, 554, 108, 28});
 
     // The place colours of the first five rows until the first arrival is shown.
@@ -278,6 +310,12 @@
                                                           Label2[0], Shape1[0], cmdSupprimer[0]})
             w->hide();
     } else {
+        const QString horse = HorseName(i);
+        Describe(HScroll2[i], "Choix des cotes du " + horse, ArrowKeysHint(HScroll2[i]));
+        // The nine buttons all show "Supprimer": the name adds which horse goes.
+        Describe(cmdSupprimer[i], "Supprimer le " + horse);
+        // A description alone: a name would be read instead of the stake.
+        Label2[i]->setAccessibleDescription("Montant à jouer sur le " + horse);
         // The caption label is not stored in any field; its parent window owns it.
         MakeLabel(this, StakeCaptionNames[i], StakeCaptions[i], {8, 158 + (i - 1) * 20, 218, 18})
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -306,6 +344,14 @@
     // odds hint.
     txtCote[i]->setMouseTracking(true);
     ShrinkTextToFit(txtCote[i]);
+    // The hints that the mouse brings up are also the descriptions, for who works without it.
+    // The template stands for no horse and gets none.
+    if (i > 0) {
+        const QString horse = HorseName(i);
+        Describe(txtCote[i], "Cotes du " + horse, Messages::OddsHint);
+        Describe(Combo1[i], "Numéro PMU du " + horse,
+                 QString(Messages::PmuNumberHint) + " (Alt+Bas ou F4 ouvre la liste)");
+    }
 }
 
 } // namespace sg
